The texture tests repeat the same OpenGL boilerplate: a zeroed variable, a query into it, then the check. The step that puts the unpack alignment back to 4 before an upload is written out twice. This buries what the format test expects, and a wrong wrap mode or filter does not show which of the two parameters failed. Checks that a handle is empty are also uneven, and are missing where one texture replaces another. Please make these tests shorter and more direct, keep what they verify, and check emptiness the same way after each move or reset.

The format test spends most of its lines on fetching values. For each case it declares `bound`, `alignment`, `width`, `height` and `internalFormat`, fills them through out-parameters, and only then compares them. The wrap and filter checks repeat the pattern inside two loops, each with its own zeroed variable. The expectations are simple, but a reader has to match every check with a query some lines earlier.

The OpenGL getters cause this, because they return nothing and write through a pointer. Three getters are involved: `glGetIntegerv` for context state, `glGetTexLevelParameteriv` for the image, and `glGetTexParameteriv` for wrapping and filtering. A small fixture function around each one can return the `GLint` directly, so the query can stand inside the `EXPECT_EQ` that uses it. I call them `contextValue`, `imageValue` and `samplingValue`, after the kind of state they read.

I prefer three functions to one that takes the getter as an argument. The signatures differ: `glGetIntegerv` takes no target, and the level query also takes a level. A generic wrapper would need a lambda or a function pointer with the platform's calling convention, which is harder to read than the repetition it replaces. Each helper still starts its value at 0, as the present variables do, so a query that writes nothing yields 0 and not an indeterminate value.

The two loops also cost something when a check fails. Both wrap parameters go through the same `EXPECT_EQ(wrap, c.wrap)`, and nothing in the message says whether S or T was being read. `SCOPED_TRACE` reports the internal format of the case, not the parameter. Suppose an upload sets `GL_CLAMP` for S but leaves T at `GL_REPEAT`. For the clamped case the present check fails once, on a line shared by both parameters. With a separate check for each parameter, the failure is on the line that reads `GL_TEXTURE_WRAP_T`. The same holds for the minifying and magnifying filters, so I write out four checks in place of the two loops.

The second repetition is the preparation for an upload. Both the format test and the row test set `GL_UNPACK_ALIGNMENT` to 4 and then call `gl::uploadTexture`. This order matters, because an upload leaves the alignment at 1. Without the reset, a later upload that forgot to set the alignment would still find 1 and pass. I put both steps into `uploadFromDefaultAlignment` and move the explanation there, so the reason stands next to the call it explains. The format test still gets the reset for every case, since the helper is called inside the loop.

The row test shows why the value must be 4. Its rows are 3 RGB pixels, so 9 bytes each, and the bytes count up in steps of 10. If the upload left the alignment alone, OpenGL would round each row up to 12 bytes and start the second row at byte 12, whose value is 120, where the correct start is byte 9 with the value 90. The comparison of `back` with `pixels` would then fail. The helper sets the same 4 immediately before the same upload of 3 by 2 pixels, so the test can still detect this fault. I leave the read-back there alone, because its pack alignment is a separate matter and is used only in that place.

The helper takes the pixels as a `std::vector<unsigned char>`, since both callers already have one, and it passes `pixels.data()` on. It returns the `gl::Texture` by value, which suits a type that can be moved but not copied. The helper does not touch the binding after the upload, so the queries that follow still read the texture that the upload left bound. The format test continues to check that binding explicitly against `texture.id()`.

The third point is what an empty handle means. A handle reports it in two ways: its conversion to `bool` is false, and `id()` is 0. After the first move, the test checks both for `first`. After the move back, it checks only the conversion for `second`. I want one predicate, `isEmpty`, that requires both, so that the question is asked in the same way wherever it comes up. For `first` this combines the two present checks without weakening them, and for `second` it adds the check on `id()`.

The test in which one texture replaces another has a real gap. After `held = std::move(other)` it checks that the old name is gone and that `held` has the new one, but it never looks at `other`. Suppose an assignment cleared its source only when the destination was empty. The move back into the empty `first` would pass. Here `other` would keep the name in `kept` while `held` has it too, and every present check would still succeed. With `isEmpty(other)` directly after the assignment, that fault fails at once.

The same test ends with `held = {}` and checks only that the texture was deleted. A handle that deleted its texture but kept the old name would pass, although it would then offer a dead name for binding. Checking `isEmpty(held)` covers this. Both new expectations follow from the documented contract of `gl::Texture`: moving leaves the source empty, and an empty handle has the name 0.

I make `isEmpty` return a plain `bool` and keep the `EXPECT_TRUE` in the tests. If the helper contained the expectations itself, googletest would report a line inside the helper, and the reader would have to find out which handle was meant. The price is that a failure no longer prints the nonzero name. I accept that, because the failing line identifies the handle, and the particular number OpenGL assigned says little.

Nothing outside these tests has to change. The helpers are static members in the protected part of the fixture, so the test bodies can call them directly, and they use only OpenGL calls and types that the tests already use. What must remain pinned is the full set of present expectations: 5 by 3 pixels, the internal format and wrap mode of each case, linear filtering both ways, an alignment of 1 after the upload, and the texture left bound.

@@ -28,6 +28,38 @@
         return gl::uploadTexture({}, 1, 1, white);
     }
 
+    // Uploads with the unpack alignment at OpenGL's default of 4. It is set anew each time, since
+    // an earlier upload leaves 1 and would hide one that sets nothing.
+    static gl::Texture uploadFromDefaultAlignment(gl::TextureFormat format, int width, int height,
+                                                  const std::vector<unsigned char>& pixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        return gl::uploadTexture(format, width, height, pixels.data());
+    }
+
+    // One integer of the context's state.
+    static GLint contextValue(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // One property of the bound texture's image at level 0.
+    static GLint imageValue(GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    }
+
+    // One wrapping or filtering parameter of the bound texture.
+    static GLint samplingValue(GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // Whether the handle says in both its ways that it holds no texture.
+    static bool isEmpty(const gl::Texture& handle) { return !handle && handle.id() == 0; }
+
     GlWindow window;
 };
 
@@ -45,33 +77,18 @@
     const std::vector<unsigned char> pixels(5 * 3 * 4, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.internalFormat);
-        // Set anew for each case, since the previous upload left 1 and would hide one that sets
-        // nothing.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        const gl::Texture texture = gl::uploadTexture(c.format, 5, 3, pixels.data());
+        const gl::Texture texture = uploadFromDefaultAlignment(c.format, 5, 3, pixels);
         ASSERT_TRUE(texture);
-        GLint bound = 0, alignment = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(static_cast<GLuint>(bound), texture.id()) << "left bound";
-        EXPECT_EQ(alignment, 1);
-        GLint width = 0, height = 0, internalFormat = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 3);
-        EXPECT_EQ(internalFormat, c.internalFormat);
-        for (const GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-            GLint wrap = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, parameter, &wrap);
-            EXPECT_EQ(wrap, c.wrap);
-        }
-        for (const GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-            GLint filter = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, parameter, &filter);
-            EXPECT_EQ(filter, GL_LINEAR);
-        }
+        EXPECT_EQ(static_cast<GLuint>(contextValue(GL_TEXTURE_BINDING_2D)), texture.id())
+            << "left bound";
+        EXPECT_EQ(contextValue(GL_UNPACK_ALIGNMENT), 1);
+        EXPECT_EQ(imageValue(GL_TEXTURE_WIDTH), 5);
+        EXPECT_EQ(imageValue(GL_TEXTURE_HEIGHT), 3);
+        EXPECT_EQ(imageValue(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+        EXPECT_EQ(samplingValue(GL_TEXTURE_WRAP_S), c.wrap);
+        EXPECT_EQ(samplingValue(GL_TEXTURE_WRAP_T), c.wrap);
+        EXPECT_EQ(samplingValue(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(samplingValue(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     }
 }
 
@@ -81,8 +98,7 @@
     std::vector<unsigned char> pixels;
     // The 18 bytes run from 0 to 170, all different, so a shifted row cannot compare equal.
     for (int i = 0; i < 3 * 2 * 3; ++i) pixels.push_back(static_cast<unsigned char>(10 * i));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const gl::Texture texture = gl::uploadTexture({gl::Channels::rgb}, 3, 2, pixels.data());
+    const gl::Texture texture = uploadFromDefaultAlignment({gl::Channels::rgb}, 3, 2, pixels);
     std::vector<unsigned char> back(pixels.size());
     // Reading back pads rows too: at 4 the second row would start at byte 12 and run past the 18
     // bytes of the buffer.
@@ -99,11 +115,10 @@
         name = first.id();
         ASSERT_TRUE(glIsTexture(name));
         gl::Texture second = std::move(first);
-        EXPECT_FALSE(first) << "a moved-from handle is empty";
-        EXPECT_EQ(first.id(), 0u);
+        EXPECT_TRUE(isEmpty(first)) << "a moved-from handle is empty";
         EXPECT_EQ(second.id(), name);
         first = std::move(second);  // back again
-        EXPECT_FALSE(second);
+        EXPECT_TRUE(isEmpty(second));
         EXPECT_TRUE(glIsTexture(name)) << "moving deletes nothing";
     }
     EXPECT_FALSE(glIsTexture(name)) << "deleted when the holder went";
@@ -117,11 +132,13 @@
     gl::Texture other = onePixel();
     const GLuint kept = other.id();
     held = std::move(other);
+    EXPECT_TRUE(isEmpty(other)) << "emptied although the target held a texture";
     EXPECT_FALSE(glIsTexture(old));
     EXPECT_EQ(held.id(), kept);
     EXPECT_TRUE(glIsTexture(kept));
     held = {};
     EXPECT_FALSE(glIsTexture(kept)) << "an empty handle given in its place";
+    EXPECT_TRUE(isEmpty(held));
 }
 
 }  // namespace
